Splitting a script into lines searches every single line again for a CR and for a NUL, although most scripts contain neither, so loading a script of very many short lines pays for searches that find nothing. `LineList::ViewsInto` also makes room by counting LF bytes alone, so text broken by lone CRs still regrows its list of views, which the comment there wants to avoid. Please rework the splitting so that a byte missing from the text is not looked for at each line, and so that lone CRs are counted too. The resulting lines must stay exactly as they are today.

`LineSplitter::Feed` asks `NextBreak` for the next CR, LF or NUL once per line. `NextBreak` remembers the LF it found in `nextLf`, so that text broken by CRs does not search for a missing LF again and again. The other two bytes get no such treatment: the stretch up to the LF goes through one `memchr` for a CR, and what is left of it goes through another for a NUL, at every line. In a script that uses plain LF breaks, both searches come back empty each time.

The bytes scanned are not the main concern, because the stretches do not overlap and the total stays linear. The cost lies in the number of calls. With short lines, each `memchr` covers a few dozen bytes at most, so starting the call probably weighs more than the scanning. Two of the three calls per line then confirm something that one longer search could have established for hundreds of lines together.

The text "ab\ncd\n" shows this. Today the first line takes a search that finds the LF at position 2, then a CR search and a NUL search over "ab". The second line takes a search that finds the LF at position 5, then the same two searches over "cd". That makes six calls for two lines. If the next position of each byte is kept, the first line needs three searches, which give 2 for the LF and the end of the text, 6, for both CR and NUL. The second line only has to renew the LF position, so the total is four calls, and every further line in reach adds one.

So I extend the idea that `nextLf` already applies to the LF to all three bytes. A small class, `BreakFinder`, holds the positions of the next LF, CR and NUL for one piece of text. A position is renewed only once the splitter has moved past it, and the answer is the smallest of the three. It needs state for three bytes plus a search limit, which is too much to pass through a reference parameter as `nextLf` is passed now, so a class of its own is clearer.

Searching straight to the end of the piece for every byte would have a drawback. `ViewsInto` feeds the whole text as one piece, and on a huge text each missing byte would cost a separate pass over memory that has left the cache by the time the lines are cut. I therefore let the finder work in windows of 16 KiB. All three searches stay inside the current window, and the next window opens only when none of the three bytes remains in this one. A missing byte then costs one search per window. `LoadLineList` reads pieces of at most 1 MiB, which is at most 64 windows per piece.

A single loop that tests each byte against all three values would also do away with the repeated calls. I decide against it because it gives up `memchr`, which standard libraries usually implement with vector instructions, and long lines would probably become slower. Keeping `memchr` and calling it less often suits both short and long lines.

The window edge needs care. A CR can be the last byte of a window and its LF the first byte of the next. `Feed` looks at the byte after the CR in the piece itself, not in the window, so it still skips the LF and then asks for a break from one byte beyond the window's end. The finder has to accept such a start: its search returns the window's end when the start lies at or past it, and the next window is then searched from the later of the two positions. The same rule covers a piece whose first byte is an LF skipped because of `skipLf_`, where the first question starts at 1 while no window is open yet.

A line longer than a window is no special case. If a window holds none of the three bytes, the finder moves on to the next one until it finds a break or reaches the end of the piece, where it returns `npos` as `NextBreak` does. Each window is entered once, so the work stays linear.

The second weakness is in `ViewsInto`. Its comment says that the lines are counted first because a vector grown by doubling can hold up to three times its views at once, yet the count covers only '\n'. For "a\rb\rc\r" it reserves room for 1 view and then stores 3, so the vector regrows. With many lines broken by lone CRs, this is exactly the memory peak that the comment sets out to prevent.

Adding up all CRs and all LFs would be simple but wasteful, since each CR LF would count twice and such text would reserve about double the room it needs. I count the LFs, add one for a last line without a break, and add only those CRs that no LF follows. "a\rb\rc\r" then reserves 4 and stores 3, while "a\r\nb\r\n" reserves 3, the same as now. When the text has no CR, the extra cost is a single search that finds nothing.

While reworking this class, I also want to settle where its lines go. `LineSplitter` takes a `LineList` and an optional pointer to a vector of views, and `Take` checks that pointer for every stretch of bytes. In the view mode the list is passed but never used, and `Finish` asks that unused list about an open line, which it never has, so `ViewsInto` leaves `Finish` out. I make the splitter a template over its destination, with one destination that copies into a list and one that records views. Both accept a part of a line, the end of a line and the end of the text, so each caller follows the same sequence of `Feed` and `Finish`.

The copying destination can use `push_back` for the end of a line, because that appends to whatever line is open and then closes it, which is what `Take` does today with `AppendToOpenLine` and `EndLine`. The view destination holds the last unbroken stretch until `Finish` and stores it only if it is not empty. A break at the very end therefore still adds no empty line, and an empty line between two breaks is still kept. `ViewsInto` cuts the text at its first NUL before splitting, as it does now.

Nothing changes for callers. `SplitLines`, `LoadLineList` and `ViewsInto` keep their signatures and their lines, and a NUL still makes `Feed` return false, which ends the reading loop early. The difference lies in the number of searches, and in the room reserved for text that contains lone CRs.

Tests should concentrate on the window edges, because short inputs never reach them. I would place a CR LF, a lone CR, a lone LF and a NUL around positions 16383 and 16384, and add a line several windows long and one whose break is the last byte of the text. Each text should give equal lists from `SplitLines` and `ViewsInto`, compared with expected lines built by hand. Loading a file whose CR LF straddles the 1 MiB piece would cover the start at position 1. The benchmarks that call `LoadLineList` are the place to measure the gain, which I expect to be largest for short lines but have not measured.

@@ -13,14 +13,90 @@
 namespace tarvik {
 namespace {
 
+// Finds the CR, LF and NUL bytes of one piece of text in order. The next position of each of the
+// three is kept until it is passed, so a byte the text lacks is not searched for at every line.
+// The searches go window by window: what one of them has read is still in the cache for the
+// others, and for the copying of the lines.
+class BreakFinder {
+ public:
+  explicit BreakFinder(std::string_view piece) : piece_(piece) {}
+
+  // Position of the first CR, LF or NUL from `from` on, or npos. `from` never goes back from one
+  // call to the next; it may lie past the window, after a CR LF that straddles its end.
+  std::size_t Next(std::size_t from) {
+    if (lf_ < from) lf_ = Find('\n', from);
+    if (cr_ < from) cr_ = Find('\r', from);
+    if (nul_ < from) nul_ = Find('\0', from);
+    while (First() == windowEnd_ && windowEnd_ < piece_.size()) {
+      from = std::max(from, windowEnd_);
+      windowEnd_ += std::min(kWindowSize, piece_.size() - windowEnd_);
+      lf_ = Find('\n', from);
+      cr_ = Find('\r', from);
+      nul_ = Find('\0', from);
+    }
+    return First() == windowEnd_ ? std::string_view::npos : First();
+  }
+
+ private:
+  static constexpr std::size_t kWindowSize = std::size_t{16} << 10;
+
+  std::size_t First() const { return std::min({lf_, cr_, nul_}); }
+
+  // Position of the first such byte in the window from `from` on, or the window's end.
+  std::size_t Find(char byte, std::size_t from) const {
+    if (from >= windowEnd_) return windowEnd_;
+    const void* found = std::memchr(piece_.data() + from, byte, windowEnd_ - from);
+    if (found == nullptr) return windowEnd_;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - piece_.data());
+  }
+
+  std::string_view piece_;
+  std::size_t windowEnd_ = 0;
+  // The next position of each byte; the window's end when the window holds no more of it.
+  std::size_t lf_ = 0;
+  std::size_t cr_ = 0;
+  std::size_t nul_ = 0;
+};
+
+// Where a LineSplitter puts its lines: copies of them in a list.
+class CopiedLines {
+ public:
+  explicit CopiedLines(LineList& lines) : lines_(lines) {}
+
+  void Part(std::string_view bytes) { lines_.AppendToOpenLine(bytes); }
+  // push_back adds the bytes to the line left open by Part, if any.
+  void End(std::string_view bytes) { lines_.push_back(bytes); }
+  void Finish() {
+    if (lines_.HasOpenLine()) lines_.CloseOpenLine();
+  }
+
+ private:
+  LineList& lines_;
+};
+
+// Where a LineSplitter puts its lines: views into the text, which must be fed in one piece.
+class ViewedLines {
+ public:
+  explicit ViewedLines(std::vector<std::string_view>& views) : views_(views) {}
+
+  void Part(std::string_view bytes) { open_ = bytes; }
+  void End(std::string_view bytes) { views_.push_back(bytes); }
+  void Finish() {
+    if (!open_.empty()) views_.push_back(open_);
+  }
+
+ private:
+  std::vector<std::string_view>& views_;
+  std::string_view open_;
+};
+
 // Splits text fed in pieces; a CR at the end of one piece and an LF at the start of the next
-// still make one break.
+// still make one break. The sink gets the bytes of a line by End where a break ends it, and by
+// Part where the piece or the text ends first.
+template <typename Sink>
 class LineSplitter {
  public:
-  // Views: fed the whole text in one piece, each line is a view into it, as LineList::ViewsInto
-  // wants, not a copy.
-  explicit LineSplitter(LineList& lines, std::vector<std::string_view>* views = nullptr)
-      : lines_(lines), views_(views) {}
+  explicit LineSplitter(Sink& sink) : sink_(sink) {}
 
   // Returns false once a NUL byte has ended the text.
   bool Feed(std::string_view piece) {
@@ -29,18 +105,18 @@
       if (piece[0] == '\n') i = 1;
       skipLf_ = false;
     }
-    std::size_t nextLf = 0;
+    BreakFinder breaks(piece);
     while (i < piece.size()) {
-      const std::size_t brk = NextBreak(piece, i, nextLf);
+      const std::size_t brk = breaks.Next(i);
       if (brk == std::string_view::npos) {
-        Take(piece.substr(i), false);
+        sink_.Part(piece.substr(i));
         return true;
       }
       if (piece[brk] == '\0') {
-        Take(piece.substr(i, brk - i), false);
+        sink_.Part(piece.substr(i, brk - i));
         return false;
       }
-      Take(piece.substr(i, brk - i), true);
+      sink_.End(piece.substr(i, brk - i));
       i = brk + 1;
       if (piece[brk] == '\r') {
         if (i < piece.size()) {
@@ -53,48 +129,24 @@
     return true;
   }
 
-  void Finish() {
-    if (lines_.HasOpenLine()) EndLine();
-  }
+  void Finish() { sink_.Finish(); }
 
  private:
-  // Position of the first CR, LF or NUL from `from` on, or npos. LF breaks are by far the most
-  // common: one memchr finds the next LF, and only the stretch before it is searched for CR and
-  // NUL. The LF found is kept in nextLf, so CR-only text does not search the rest of the piece
-  // again for every line.
-  static std::size_t NextBreak(std::string_view piece, std::size_t from, std::size_t& nextLf) {
-    if (nextLf < from || nextLf == 0) {
-      const void* lf = std::memchr(piece.data() + from, '\n', piece.size() - from);
-      nextLf =
-          lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - piece.data()) : piece.size();
-    }
-    const char* begin = piece.data() + from;
-    std::size_t first = nextLf - from;
-    if (const void* cr = std::memchr(begin, '\r', first)) {
-      first = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-    }
-    if (const void* nul = std::memchr(begin, '\0', first)) {
-      first = static_cast<std::size_t>(static_cast<const char*>(nul) - begin);
-    }
-    return from + first == piece.size() ? std::string_view::npos : from + first;
-  }
-
-  void EndLine() { lines_.CloseOpenLine(); }
-
-  // The bytes of a line up to where the piece breaks it (ended) or ends.
-  void Take(std::string_view bytes, bool ended) {
-    if (views_ == nullptr) {
-      lines_.AppendToOpenLine(bytes);
-      if (ended) EndLine();
-    } else if (ended || !bytes.empty()) {
-      views_->push_back(bytes);
-    }
-  }
-
-  LineList& lines_;
-  std::vector<std::string_view>* views_;
+  Sink& sink_;
   bool skipLf_ = false;
 };
+
+// The most lines that text without a NUL splits into: one for each break, and a last one that
+// no break ends.
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  // The LF of a CR LF has counted that break already.
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+       cr = text.find('\r', cr + 1)) {
+    if (cr + 1 == text.size() || text[cr + 1] != '\n') ++count;
+  }
+  return count;
+}
 
 LoadResult TooLarge(const std::string& path, std::uint64_t maxBytes) {
   LoadResult result;
@@ -116,8 +168,11 @@
   // Counted first: a vector grown by doubling would hold up to three times its views at once.
   const std::size_t end = std::min(text.find('\0'), text.size());
   std::vector<std::string_view>& views = lines.OwnViews();
-  views.reserve(static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n')) + 1);
-  LineSplitter(lines, &views).Feed(text.substr(0, end));
+  views.reserve(CountLines(text.substr(0, end)));
+  ViewedLines viewed(views);
+  LineSplitter<ViewedLines> splitter(viewed);
+  splitter.Feed(text.substr(0, end));
+  splitter.Finish();
   return lines;
 }
 
@@ -254,7 +309,8 @@
 
 LineList SplitLines(std::string_view text) {
   LineList lines;
-  LineSplitter splitter(lines);
+  CopiedLines copied(lines);
+  LineSplitter<CopiedLines> splitter(copied);
   splitter.Feed(text);
   splitter.Finish();
   return lines;
@@ -267,7 +323,8 @@
   // Reading in pieces keeps the peak memory close to the size of the lines themselves.
   constexpr std::size_t kPieceSize = 1 << 20;
   auto piece = std::make_unique<char[]>(kPieceSize);
-  LineSplitter splitter(result.Lines);
+  CopiedLines copied(result.Lines);
+  LineSplitter<CopiedLines> splitter(copied);
   std::uint64_t total = 0;
   for (;;) {
     const ssize_t got = ReadWaiting(file.Get(), piece.get(), kPieceSize);
